WriteWorldFiles can replace a track's files with something broken. When the light file cannot be created, or its contents cannot be written out, the call returns false but the new .wld is already in place beside the old .lgh. It also returns true for contents that cannot be loaded back: more than 255 configurations, more objects than kMaxWorldObjects, or an object whose type number no class answers to. In these cases the call should return false and leave the track's existing files untouched, so that a failed save does not cost a working track.

WriteWorldFiles handles its two files one after the other. It calls WriteFile for the .wld, and WriteFile creates the stream, runs the body and closes the stream before it returns. Only then does WriteWorldFiles start on the .lgh. The comment above the final return admits the consequence: if the second write fails, the result is false although the .wld has already been written.

That matters because the two files only make sense together. With lightFile set, the paths and lighting records live in the .lgh, and there is one of each per configuration or per scheme and mesh object, as counted in the .wld. A new .wld beside a .lgh from an earlier save is therefore probably unreadable, or worse, readable with the wrong data. The caller gets false and may reasonably believe that the old track still stands.

The cause is that WriteFile joins two steps that DataFile keeps apart. Writing goes to a temporary file, CloseDataFile renames it into place, and a stream destroyed without being closed abandons its temporary file and leaves the old one alone. So the means for holding back the .wld already exists. What is missing is a point at which both bodies are written and neither file has been replaced.

I turn WriteFile into StartFile, which takes the stream from its caller, creates the file, runs the body and leaves the stream open. WriteWorldFiles owns both streams, starts the .wld, starts the .lgh when there is one, and closes them only after both starts succeed. An early return destroys whichever stream is open, and that is the abandon path, so no cleanup code is needed.

StartFile must also report honestly whether the body was written. DataFileFailed covers failures the stream has noticed, but the file is a std::FILE, and small writes can sit in its buffer until it is flushed. A full disk could then show up only at the close of the .lgh, after the .wld has been replaced. StartFile therefore calls std::fflush on the stream's file and treats a nonzero result as failure, which needs the cstdio header.

The alternative would be to keep WriteFile, copy the old .wld aside and copy it back when the .lgh fails. CopyWholeFile could do that, but the restore can itself fail on the same full disk, and a track with no previous .wld would need a deletion instead. Holding the rename back avoids both problems and uses the stream as its header describes it.

The order of the two closes deserves some thought. I keep the .wld first. If it cannot be put in place, the .lgh stream is still open and gets abandoned, so both old files stay, as they do today when the .wld fails. Closing the .lgh first would make that case worse than it is now. One narrow window remains, where the .wld is renamed and the rename of the .lgh then fails. Two separate renames cannot close it completely, so I state it in a comment.

The second way to ruin a track is to save contents that the format cannot carry. The configuration count goes through WriteDataU8, so only one byte of it is stored. With 256 configurations the count goes out as 0 while 256 configuration records follow, every later field is read from the wrong place, and WriteWorldFiles still returns true. An object with type number 12 is similar: CreateWorldObject gives null for an unknown type, and its caller refuses the world.

I add CanStore, which WriteWorldFiles asks before it creates anything. It refuses more than kMaxStoredConfigs, which is 255, and more objects than kMaxWorldObjects, which is 16384 and is probably the limit the loader applies. For types it asks WorldObjectCreatorFor, because that is the table of classes for the type numbers, and a second list of valid numbers here would have to be kept in step with it. Exactly 255 configurations and exactly 16384 objects still pass.

These checks belong in WriteWorldFiles and not in the body functions. The tests call WriteWorldFileBody and WriteLightFileBody directly to build file images, and some of them may want damaged contents in order to see the loader refuse them. The bodies therefore emit the same bytes as before, and the count gets a comment telling a direct caller about the limit. The track generator calls WriteWorldFiles and already tests its result, so a refusal reaches its existing error branch.

Take the track name "oval" with file code "OV" and lightFile set, where the .lgh cannot be created. Under the present lines data\wld\oval.wld is already the new file when the result comes back false. Under the new lines the .wld stream is still open at that moment, the function returns false, and the earlier oval.wld remains. With lightFile false, the second start is skipped, fileCode is not read, and the result is that of closing the .wld. With 256 configurations the present result is true, and the new one is false with no file created.

A test should save a small world with a light file, then make the .lgh impossible to create, save different contents and compare the .wld byte for byte with the first save. Others should pin 255 configurations as accepted and 256 as refused, and an object of an unknown type as refused, each time checking that the earlier files survive. A successful save should give the same bytes as before. I still have to check that two SaveFile temporaries can be open at once; they are probably named after their targets, which differ at least in extension.

@@ -1,7 +1,9 @@
 /*
  * Turns a WorldFileContents held in memory into a .wld file and, when lightFile is set, a .lgh
- * file beside it. WriteWorldFiles drives this: it builds each name and hands a body function to
- * WriteFile, which opens the stream, runs the body and closes it. The bodies emit fields strictly
+ * file beside it. WriteWorldFiles drives this: it refuses contents that could not be loaded back,
+ * then builds each name and hands a body function to StartFile, which creates the file and runs the
+ * body. The streams are closed, which puts the files in place, only after every body has been
+ * written without a failure. The bodies emit fields strictly
  * in sequence, so the order of the calls is the file format and moving one shifts everything after
  * it. The lightFile flag decides which of the two bodies carries the paths and the lighting
  * records, so they land in exactly one file.
@@ -23,10 +25,27 @@
 #include "world/static_shape_object.h"
 #include "world/tree_object.h"
 
+#include <cstdio>
+
 namespace qv {
 
 namespace {
 
+
+// The .wld file keeps its configuration count in a single byte.
+constexpr size_t kMaxStoredConfigs = 255;
+
+// Whether a .wld file can carry the contents: the configuration count fits its byte, the objects
+// keep to the world's limit, and each object's type number has a class for the loader to create.
+// Only WriteWorldFiles asks; the body functions write whatever they are given.
+bool CanStore(const WorldFileContents& contents) {
+    if (contents.configs.size() > kMaxStoredConfigs) return false;
+    if (contents.objects.size() > static_cast<size_t>(kMaxWorldObjects)) return false;
+    for (const auto& object : contents.objects) {
+        if (WorldObjectCreatorFor(object->TypeId()) == nullptr) return false;
+    }
+    return true;
+}
 
 // With three schemes and one image, the path goes out with two default images appended; with five
 // images, the last two are dropped.
@@ -58,14 +77,16 @@
     }
 }
 
-// The body returns nothing, so once the file has been created the result of the close is the only
-// outcome reported. If creation fails, the body never runs.
-bool WriteFile(const std::string& name, const char* magic, int32_t version,
+// Creates the file and runs the body, then leaves the stream open for the caller to close. The
+// close is what replaces the old file, so the caller can first find out whether the other file is
+// ready too. A stream destroyed without a close leaves the old file as it was. If creation fails,
+// the body never runs.
+bool StartFile(DataFile& stream, const std::string& name, const char* magic, int32_t version,
                void (*body)(DataFile&, const WorldFileContents&), const WorldFileContents& contents) {
-    DataFile stream;
     if (!CreateDataFile(stream, nullptr, name.c_str(), magic, version)) return false;
     body(stream, contents);
-    return CloseDataFile(stream);
+    // The last writes may still be in the file's buffer, where a full disk has not shown yet.
+    return !DataFileFailed(stream) && std::fflush(stream.file) == 0;
 }
 
 } // namespace
@@ -149,6 +170,8 @@
 
 void WriteWorldFileBody(DataFile& stream, const WorldFileContents& contents) {
     WriteDataZeros(stream, kWorldHeaderReservedBytes);
+    // Only one byte is stored. WriteWorldFiles refuses a count above kMaxStoredConfigs; a direct
+    // caller has to keep to that limit itself.
     WriteDataU8(stream, static_cast<uint32_t>(contents.configs.size()));
     WriteDataU8(stream, contents.longNames ? kWorldNameFlagLongNames : 0);
     // This byte records whether paths and lighting are left out below, so it must agree with both
@@ -214,13 +237,23 @@
 }
 
 bool WriteWorldFiles(const WorldFileContents& contents, const char* trackName, const char* fileCode) {
-    if (!WriteFile(WorldFileName(trackName), kWorldMagic, contents.version, WriteWorldFileBody, contents)) {
+    if (!CanStore(contents)) return false;
+    // Any return before the closes below abandons the open streams, so the old files stay.
+    DataFile world;
+    if (!StartFile(world, WorldFileName(trackName), kWorldMagic, contents.version, WriteWorldFileBody,
+                   contents)) {
         return false;
     }
-    // Without a light file the test stops here with true and fileCode is never read. If the second
-    // write fails, the result is false although the .wld file has already been written.
-    return !contents.lightFile || WriteFile(LightFileName(fileCode), kLightFileMagic, contents.version,
-                                            WriteLightFileBody, contents);
+    // Without a light file fileCode is never read.
+    DataFile light;
+    if (contents.lightFile && !StartFile(light, LightFileName(fileCode), kLightFileMagic, contents.version,
+                                         WriteLightFileBody, contents)) {
+        return false;
+    }
+    // The .wld file goes first: if it cannot be put in place, the old .lgh file stays as well. Only
+    // a failure to put the finished .lgh file in place can still leave a new .wld file without it.
+    if (!CloseDataFile(world)) return false;
+    return !contents.lightFile || CloseDataFile(light);
 }
 
 } // namespace qv
